Mistakes in the colour button setup go unnoticed. A slot name used twice silently leaves the second button working on the first one's slot. A bulk button that names a missing slot, or none, fails only when clicked, possibly with some slots already recoloured. Both mistakes should stop the setup with an error that names the button or slot concerned, so they are found at once.

Both weak points come from trusting names. In addSlot, emplace does nothing when the name is already in slots_, and the code takes .first->second without looking at whether anything was inserted. The new button's handler then holds the first slot, so a click opens the dialog at the first button's swatch and rewrites the first slot's fragments, while the fragments passed for the second button are lost. The comment there admits this, but nothing reports it. In addBulk, the names are stored as strings and only looked up with slots_.at inside the click handler, so a wrong name survives construction.

The bulk case is the worse one, because the loop applies colours as it looks names up. Suppose cmdTBC were given cmdT1BC and cmdT9BC, and no slot had the second name. Today the button is created normally. When the seller presses OK, cmdT1BC is recoloured, then at throws std::out_of_range, whose text need not mention either name, and finish never runs. With the new code, addBulk throws std::logic_error with the text "bulk button cmdTBC names a missing slot: cmdT9BC" before the button exists. Likewise, adding cmdT1BC twice gives "colour slot added twice: cmdT1BC" instead of a button tied to the wrong slot.

I resolve the names to ColourSlot pointers once, when the bulk button is added, and let the handler keep those pointers. This is safe for the same reason that addSlot's handler may keep &s: map elements stay in place when others are inserted. Checking inside the handler would still report the mistake only after a click, and skipping unknown names would quietly leave a section out of a bulk change. The existing slot function already returns null for an unknown name, so it serves for the check. A std::logic_error fits because these are programming mistakes, not something the seller can correct, and for the same reason the text is in English and does not go through a message box.

An empty list of names needs its own check, since the handler calls front on it, which is undefined for an empty vector. Resolving early also means that a bulk button must really be added after its slots; otherwise the constructor throws. I expect the present setup to meet that, because the buttons work today only if every name is found, but the order of the calls still has to be checked. Cancelling the dialog still returns before any slot is touched, and a confirmed choice is still applied to the slots in the order of their names, followed by finish.

addSlot and addBulk are private, so a test cannot easily hand them a bad name. What a test can pin down is that the window's colour setup completes without throwing, that a click on a bulk button with a chosen colour changes the swatch of each slot it names, and that cancelling changes none of them. The settings loader reaches slots through slot and ApplySlotColor, and neither changes.

@@ -7,6 +7,8 @@
  * looked up by name, so they must be added after the slots they name.
  */
 #include "style/colour_style.h"
+
+#include <stdexcept>
 
 #include "style/mdl_color.h"
 
@@ -118,12 +120,12 @@
                           const char* marker, std::string& remembered,
                           std::function<void()> finish) {
   PushButton& b = addButton(name, caption);
-  // References to map elements survive later insertions, so the handler may keep &s. A repeated
-  // name would not insert, and the new button would then share the first slot.
-  ColourSlot& s = slots_
-                      .emplace(name, ColourSlot{&b, std::move(fragments), marker, &remembered,
-                                                std::move(finish)})
-                      .first->second;
+  auto [it, inserted] = slots_.emplace(
+      name, ColourSlot{&b, std::move(fragments), marker, &remembered, std::move(finish)});
+  // A repeated name does not insert, and the new button would then share the first slot.
+  if (!inserted) throw std::logic_error("colour slot added twice: " + name);
+  // References to map elements survive later insertions, so the handler may keep &s.
+  ColourSlot& s = it->second;
   b.onClick([this, &s] {
     if (!chooseColour(s.button->swatch())) return;
     ApplySlotColor(s, cdgColor);
@@ -133,12 +135,21 @@
 
 void ColourStyle::addBulk(const std::string& name, const char* caption,
                           std::vector<std::string> slotNames, std::function<void()> finish) {
+  // The names are resolved here rather than at the click, so that a wrong one is found at start-up
+  // and never leaves a bulk change half applied.
+  if (slotNames.empty()) throw std::logic_error("bulk button " + name + " names no slots");
+  std::vector<ColourSlot*> targets;
+  for (const std::string& n : slotNames) {
+    ColourSlot* target = slot(n);
+    if (!target) throw std::logic_error("bulk button " + name + " names a missing slot: " + n);
+    targets.push_back(target);
+  }
   PushButton& b = addButton(name, caption);
-  b.onClick([this, slotNames = std::move(slotNames), finish = std::move(finish)] {
+  b.onClick([this, targets = std::move(targets), finish = std::move(finish)] {
     // The dialog opens at the swatch of the first named slot; cancelling leaves every slot as it
     // was.
-    if (!chooseColour(slots_.at(slotNames.front()).button->swatch())) return;
-    for (const std::string& n : slotNames) ApplySlotColor(slots_.at(n), cdgColor);
+    if (!chooseColour(targets.front()->button->swatch())) return;
+    for (ColourSlot* target : targets) ApplySlotColor(*target, cdgColor);
     finish();
   });
 }
